In effectOf, the definition of the EffectFinder visitor sits between the format check and the getExtensions call, and the same statement also declares the finder variable. Make the function readable as one short sequence, with the same result for every plug-in.

effectOf has three steps: reject a description whose pluginFormatName is not "VST", let the instance visit a finder, and return finder.effect. Today the second step is hard to spot, because the whole EffectFinder struct is defined inside the function body after the early return. The variable that the last two lines use appears only as the declarator after the closing brace, in `} finder;`. A reader has to get through a class definition with an override and a data member to learn that a local object has been created.

I want EffectFinder to be an ordinary struct just above effectOf, with finder declared in a statement of its own. The struct captures nothing from the function: it needs neither instance nor description, so nothing ties it to that scope. It stays inside the unnamed namespace, so it remains private to this source file. Splitting only the declarator off and leaving the struct local would fix the combined statement, but the definition would still separate the check from the visit. A lambda is no substitute, since getExtensions takes a visitor object whose visitVSTClient is overridden.

The comment about overriding only visitVSTClient has to move with the struct, because it explains why effect can stay null. The member keeps its nullptr initialiser, which that explanation depends on. The reinterpret_cast of getAEffectPtr() also stays as it is, and effectOf keeps its signature, so printVst2Identity and idleVst2Editor need no change.

With pluginFormatName "VST3", effectOf returns nullptr at the check and never constructs a finder, both now and afterwards. With "VST" and a client whose getAEffectPtr() yields address 0x1000, both forms return that address as a Vst2::AEffect*. With "VST" and an instance that offers no VST client, both return null. As no result differs, I see no need for a new test; any test of effectOf's callers should pin down those three cases.

@@ -43,21 +43,23 @@
     }
 }
 
+// Keeps the AEffect of the VST client that an instance hands over. Only visitVSTClient is
+// overridden, so for an instance that offers another kind of client, effect stays null.
+struct EffectFinder : juce::ExtensionsVisitor
+{
+    void visitVSTClient (const VSTClient& client) override
+    {
+        effect = reinterpret_cast<Vst2::AEffect*> (client.getAEffectPtr());
+    }
+    Vst2::AEffect* effect = nullptr;
+};
+
 // The plug-in's AEffect; null for other formats.
 Vst2::AEffect* effectOf (juce::AudioPluginInstance& instance, const juce::PluginDescription& description)
 {
     if (description.pluginFormatName != "VST")
         return nullptr;
-    // Only visitVSTClient is overridden, so for an instance that offers another kind of client,
-    // effect stays null.
-    struct EffectFinder : juce::ExtensionsVisitor
-    {
-        void visitVSTClient (const VSTClient& client) override
-        {
-            effect = reinterpret_cast<Vst2::AEffect*> (client.getAEffectPtr());
-        }
-        Vst2::AEffect* effect = nullptr;
-    } finder;
+    EffectFinder finder;
     instance.getExtensions (finder);
     return finder.effect;
 }
